A five-digit designation such as 16200 is refused with a hint that the 16-series section is 16-200. That section has zero thickness, so a user who follows the hint is refused again. When the last two digits are 00, the refusal should say that the 16-series section has zero thickness instead of offering it. The hint for designations like 16212 should stay as it is.

When `findFiveDigitLine` finds no mean line, `readFiveDigit` builds a reason that names the missing line and lists the existing ones. If the first digit is 1, the second is 6 and there is no dash, it also appends "; the 16-series section is 16-" and the remaining three digits. That suits 16212, which is most likely 16-212 without its dash. However, the condition never looks at the thickness. The check `thickness == 0` comes only after the mean-line block has returned, so it cannot stop a hint whose last two digits are 00.

For 16200 the reason therefore starts with ": no mean line 162 (" and ends with "; the 16-series section is 16-200". A 16-series section uses the modified thickness law, and `solveModifiedThickness` requires a thickness above zero. So 16-200 cannot be a section, and the 16-series reader probably refuses it with the same " has zero thickness" text that this function uses; that still has to be checked. The hint sends the user from one refusal straight to the next.

The smallest remedy is to add `thickness != 0` to the condition and drop the hint. I prefer to keep it and change what it says. Without it, the user of 16200 sees only a list of five-digit mean lines, which is not what they were after, and learns nothing about the thickness. Moving the thickness check ahead of the mean-line check would also avoid the bad hint, but the comment above `readFiveDigit` fixes the order as first digit, mean line, thickness, modification. That move would change the message for other numbers with two faults, such as 26000. So the wording goes into a small helper, `sixteenSeriesHint`, which takes the three digits after the 16 and chooses between two endings.

With that, 16200 ends in "; the 16-series section 16-200 has zero thickness", while 16212 still ends in "; the 16-series section is 16-212". The first of the three digits is the design lift, not part of the thickness, so 16000 gets the zero-thickness ending and 16012 is still offered as 16-012. The thinnest section, 16201, is still offered as 16-201. The helper indexes its argument without checking it, which is safe because `readFiveDigit` needs exactly five digits and passes everything from the third one on. A dashed number such as 16200-34 still gets no hint, since the condition keeps its `!parts.dashed` test.

For callers, only the text in `why` differs, and only for undashed numbers that begin with 16 and end in 00; each of these is still refused. A test should pin the full ending for 16200 and for 16000, and check that neither contains "section is 16-". It should also pin the ending for 16212 and 16201, so that the useful hint is not lost, and check that 16200-34 says nothing about the 16-series.

@@ -183,6 +183,21 @@
     if (last != std::string::npos) list->replace(last, 2, " and ");
   }
   return "the five-digit mean lines are " + plain + ", the reflexed " + reflexed;
+}
+
+// What the refusal of a five-digit number beginning with 16 adds about the 16-series section it
+// most likely means. digits are the three after the "16", so 212 gives "; the 16-series section is
+// 16-212". Checks nothing: the caller passes exactly three digits.
+std::string sixteenSeriesHint(std::string_view digits) {
+  const int thickness = 10 * digitAt(digits, 1) + digitAt(digits, 2);
+  std::string hint = "; the 16-series section ";
+  if (thickness == 0) {
+    // 16-200 would be refused in its turn, so it is named with its fault and not offered.
+    hint.append("16-").append(digits).append(" has zero thickness");
+  } else {
+    hint.append("is 16-").append(digits);
+  }
+  return hint;
 }
 
 // Needs exactly five digits in parts.number. The checks run in the order first digit, mean line,
@@ -207,11 +222,11 @@
   if (!line) {
     std::string reason = std::string(": no mean line ").append(digits.substr(0, 3)) + " (" +
                          meanLinesOf(first) + ")";
-    // 16212 is most likely a 16-series section written without its dash.
+    // 16212 is most likely a 16-series section written without its dash. A dashed number gets no
+    // such hint, as the 16-series form has no second dash.
     if (first == 1 && second == 6 && !parts.dashed) {
-      // Everything after the "16" is kept: 16212 suggests 16-212. A dashed number gets no such
-      // hint, as the 16-series form has no second dash.
-      reason.append("; the 16-series section is 16-").append(digits.substr(2));
+      // Everything after the "16" is kept: 16212 suggests 16-212.
+      reason += sixteenSeriesHint(digits.substr(2));
     }
     return refuse(why, text, reason);
   }
